The tests for CXStringUTF16 check storage unevenly. Text converted from UTF-8 is checked for its byte count and the zero unit after it, but text built by appending or from wide text is mostly compared by units alone. No test reuses one object so that its text shrinks. A wrong byte count or stale units could therefore go unnoticed, although Windows calls depend on both. Please check the full storage layout for converted, assigned, appended and wide text, including one object growing and shrinking across the inline limit. Existing checks must stay as strict.

CXStringUTF16 makes two promises: it holds the right units, and it holds them in a particular layout. For n units the layout is 2n + 1 bytes, the last of which is an extra zero byte, and empty text takes no bytes. The conversion loop checks this properly, because it computes the expected byte count and reads the unit after the last one. The same promise applies however the text was built, so I want it checked in the same way elsewhere.

The append test shows the gap. After the first group of AppendCodePoint calls it compares Units(text) and also expects a length of 7 bytes. After AppendWideText it only compares units, both for text and for other, and the FromWideText line does the same. These comparisons say nothing about the byte count, the terminator or whether the text is inline.

Comparing units alone is weaker than it looks, because GetUnitCount divides the byte length by two and rounds down. A text stored in 2n bytes therefore reports the same unit count as one stored in 2n + 1 bytes. The extra zero byte is exactly what such a comparison cannot see, yet together with CXString's own zero byte it forms the zero unit that a Windows call reads to find the end.

Take FromWideText(L"w\u00E9"). Its correct bytes are 77 00 E9 00 00, five in all. If the extra byte were lost, the length would be 4, GetUnitCount would still return 2, and the present check would still see 'w' and 0xE9 and pass. With the new check the expected length is 5, so a length of 4 fails, and the byte comparison fails as well.

I put the whole layout into one helper, ExpectStored, which takes a text and its expected units. It builds the expected bytes, low byte first, and adds one zero byte when there is at least one unit. It then compares the units, the emptiness, the byte length and the bytes themselves. Comparing the length separately is slightly redundant, but it gives a short and clear failure when only the size is wrong.

The helper also checks where the text lives. CXString keeps up to 6 bytes inline, so one unit (3 bytes) and two units (5 bytes) must have no block, while three units (7 bytes) must have one. The condition units.size() > 2 states that limit directly. Finally, the helper reads the uint16_t pointer, requires it to be 2-byte aligned, and requires the unit after the text to be zero.

Reading read-only memory at an index taken from the expected units is only safe when the counts agree. For that reason the helper asserts the unit count before it indexes. The ASSERT_EQ leaves only the helper, so the calling test continues with its other cases. For empty text the index is 0, which is the zero unit that empty text must still provide.

An alternative is to repeat the length and terminator lines after each existing comparison. That would be explicit, but it would duplicate the 2n + 1 formula in many places, and the next test could easily leave one part out again. Another option is to put the checks into Units itself, but Units is a plain reader that returns a vector, and a reader that quietly asserts would be surprising. A separate helper keeps the two roles apart.

In the conversion loop the helper replaces the unit, length and terminator checks, and it covers all three of them. The text built through CXStringArgument gains the most there, since its storage is not checked today. In the append test I keep the literal 7 next to the new call, because it matches the comment above it. For 'a' followed by 0x1F600 the helper expects the bytes 61 00 3D D8 00 DE 00, which are those seven bytes written out.

Converting the existing checks is not enough, because their texts do not cover each way of building at each interesting size. A new test therefore takes prefixes of one to four units and builds each prefix by Assign, AppendCodePoint, AppendWideText, FromWideText and FromUTF8Bytes. The sizes lie on both sides of the inline limit. The units include 0xE9 and 0x20AC, so some high bytes are nonzero and swapped bytes cannot pass unnoticed.

The second new test is about one object that changes. Inline text starts at an odd address, so the pointer conversion reads it through a scratch area inside the object. If an old read left units there and a later one did not refresh them, a fresh object would never reveal it. The test therefore assigns four units, then two, then one, then none, and later grows and empties the same object again. The helper reads the pointer after each step.

That test begins with values at the edges of the encoding. The code point 0x10FFFF becomes the pair 0xDBFF, 0xDFFF and fills the inline form with five bytes. Appending 0xFFFF, the largest value that takes a single unit, makes three units and requires a block. The test ends with AppendWideText on wchar_t text, going from one unit to two and then to four, so wide text also crosses the limit by appending.

Failures inside a shared helper are reported at the helper's line, which is a real cost. In the loops I add SCOPED_TRACE with the way of building or the number of units, and the second construction in the conversion loop gets its own trace. The straight-line calls use different expected units, so the printed values identify them. I think this is sufficient without passing a label to each call.

The checks are now tied to the byte layout, so a deliberate change of representation would have to update the helper. That seems right, since the layout is documented in the class header and GetBytes exposes it to callers. No production code needs to change, and each new expectation follows from the documented behaviour of CXStringUTF16 and CXString. The comment that summarises the tests also has to mention text that moves between inline and block storage.

@@ -19,8 +19,8 @@
 // bytes, ending with an extra zero byte, and the units are always followed by a zero unit. Units
 // reads text through its uint16_t pointer conversion, and FromUnits builds text from raw units.
 // The tests cover conversions from UTF-8 (bad input becomes '?'), back to UTF-8 (broken surrogates
-// collapse), the aligned copy for short inline text, appending code points and wide text, and a
-// round trip through Windows calls.
+// collapse), the aligned copy for short inline text, appending code points and wide text, text
+// that moves between inline and block storage, and a round trip through Windows calls.
 std::vector<uint16_t> Units(const CXStringUTF16& text) {
   const uint16_t* units = text;
   return std::vector<uint16_t>(units, units + text.GetUnitCount());
@@ -30,6 +30,30 @@
   CXStringUTF16 text;
   text.Assign(units.data(), static_cast<int64_t>(units.size()));
   return text;
+}
+
+// Checks the units together with their storage: 2n + 1 little-endian bytes ending with the extra
+// zero byte (no bytes for empty text), inline up to two units and in a block from three on, and an
+// aligned pointer to units that are followed by a zero unit.
+void ExpectStored(const CXStringUTF16& text, const std::vector<uint16_t>& units) {
+  std::string bytes;
+  for (const uint16_t unit : units) {
+    bytes.push_back(static_cast<char>(unit & 0xff));
+    bytes.push_back(static_cast<char>(unit >> 8));
+  }
+  if (!units.empty()) {
+    bytes.push_back('\0');
+  }
+  EXPECT_EQ(Units(text), units);
+  EXPECT_EQ(text.IsEmpty(), units.empty());
+  EXPECT_EQ(text.GetBytes().GetLength(), static_cast<int64_t>(bytes.size()));
+  EXPECT_EQ(Text(text.GetBytes()), bytes);
+  EXPECT_EQ(text.GetBytes().GetBlock() != nullptr, units.size() > 2);
+  // The index below is only valid when the counts agree.
+  ASSERT_EQ(text.GetUnitCount(), static_cast<int64_t>(units.size()));
+  const uint16_t* pointer = text;
+  EXPECT_EQ(reinterpret_cast<uintptr_t>(pointer) % 2, 0u);
+  EXPECT_EQ(pointer[units.size()], 0);
 }
 
 TEST(CXStringUTF16, ConvertsUTF8WithReplacements) {
@@ -52,16 +76,12 @@
     // embedded zero is kept as a unit.
     const CXStringUTF16 text =
         CXStringUTF16::FromUTF8Bytes(row.utf8.data(), static_cast<int64_t>(row.utf8.size()));
-    EXPECT_EQ(Units(text), row.units);
-    // n units take 2n + 1 bytes; the last is the extra zero byte.
-    const int64_t bytes = row.units.empty() ? 0 : 2 * static_cast<int64_t>(row.units.size()) + 1;
-    EXPECT_EQ(text.GetBytes().GetLength(), bytes);
-    // The unit after the last one is always zero, even for empty text.
-    EXPECT_EQ(static_cast<const uint16_t*>(text)[row.units.size()], 0);
-    // Building from a CXStringArgument gives the same units as FromUTF8Bytes.
-    EXPECT_EQ(Units(CXStringUTF16(
-                  CXStringArgument(row.utf8.data(), static_cast<int64_t>(row.utf8.size())))),
-              row.units);
+    ExpectStored(text, row.units);
+    // Building from a CXStringArgument gives the same units and storage as FromUTF8Bytes.
+    SCOPED_TRACE("CXStringArgument");
+    ExpectStored(CXStringUTF16(CXStringArgument(row.utf8.data(),
+                                                static_cast<int64_t>(row.utf8.size()))),
+                 row.units);
   }
   // Null input gives empty text, whatever length is passed.
   EXPECT_EQ(CXStringUTF16::FromUTF8(nullptr).GetUnitCount(), 0);
@@ -135,13 +155,13 @@
   text.AppendCodePoint(0x1F600);
   text.AppendCodePoint(0xD800);    // A surrogate value appends nothing.
   text.AppendCodePoint(0x110000);  // Nor does a value beyond Unicode.
-  EXPECT_EQ(Units(text), (std::vector<uint16_t>{'a', 0xD83D, 0xDE00}));
+  ExpectStored(text, {'a', 0xD83D, 0xDE00});
   EXPECT_EQ(text.GetBytes().GetLength(), 7);
 
   const uint16_t wide[] = {'b', 0xD83D, 0xDE01, 0xDC00, 'c', 0};
   EXPECT_EQ(text.AppendWideText(wide), 0xDC00);  // Stops at the lone low surrogate.
   // Everything before the stop is appended, including the whole pair.
-  EXPECT_EQ(Units(text), (std::vector<uint16_t>{'a', 0xD83D, 0xDE00, 'b', 0xD83D, 0xDE01}));
+  ExpectStored(text, {'a', 0xD83D, 0xDE00, 'b', 0xD83D, 0xDE01});
 
   // A high surrogate right before the terminator: nothing past the terminator is read.
   const uint16_t halfPair[] = {'d', 0xD83D, 0, 0xDE00, 0};
@@ -149,12 +169,68 @@
   // The return value is 0 when the terminator is reached. The unpaired high surrogate before it is
   // dropped.
   EXPECT_EQ(other.AppendWideText(halfPair), 0);
-  EXPECT_EQ(Units(other), (std::vector<uint16_t>{'d'}));
-
-  EXPECT_EQ(Units(CXStringUTF16::FromWideText(L"w\u00E9")), (std::vector<uint16_t>{'w', 0xE9}));
+  ExpectStored(other, {'d'});
+
+  ExpectStored(CXStringUTF16::FromWideText(L"w\u00E9"), {'w', 0xE9});
   EXPECT_EQ(CXStringUTF16::FromWideText(static_cast<const wchar_t*>(nullptr)).GetUnitCount(), 0);
   EXPECT_EQ(WideTextLength(L"four"), 4);
   EXPECT_EQ(WideTextLength(static_cast<const uint16_t*>(nullptr)), 0);
+}
+
+TEST(CXStringUTF16, StoresTextAlikeHoweverItIsBuilt) {
+  const std::vector<uint16_t> all = {'w', 0xE9, 0x20AC, 'z'};
+  // One and two units are inline, three and four are in a block.
+  for (int count = 1; count <= 4; ++count) {
+    SCOPED_TRACE(::testing::Message() << "units " << count);
+    const std::vector<uint16_t> units(all.begin(), all.begin() + count);
+    std::vector<uint16_t> wide = units;
+    wide.push_back(0);
+    const std::string utf8 = Text(FromUnits(units).ToUTF8());
+    CXStringUTF16 byCodePoint;
+    for (const uint16_t unit : units) {
+      byCodePoint.AppendCodePoint(unit);
+    }
+    CXStringUTF16 byWideText;
+    EXPECT_EQ(byWideText.AppendWideText(wide.data()), 0);
+    const struct {
+      const char* name;
+      CXStringUTF16 text;
+    } built[] = {
+        {"Assign", FromUnits(units)},
+        {"AppendCodePoint", byCodePoint},
+        {"AppendWideText", byWideText},
+        {"FromWideText", CXStringUTF16::FromWideText(wide.data())},
+        {"FromUTF8Bytes",
+         CXStringUTF16::FromUTF8Bytes(utf8.data(), static_cast<int64_t>(utf8.size()))},
+    };
+    for (const auto& row : built) {
+      SCOPED_TRACE(row.name);
+      ExpectStored(row.text, units);
+    }
+  }
+}
+
+TEST(CXStringUTF16, MovesBetweenInlineAndBlockStorage) {
+  CXStringUTF16 text;
+  text.AppendCodePoint(0x10FFFF);  // The pair still fits inline.
+  ExpectStored(text, {0xDBFF, 0xDFFF});
+  text.AppendCodePoint(0xFFFF);  // The largest single unit; the third one needs a block.
+  ExpectStored(text, {0xDBFF, 0xDFFF, 0xFFFF});
+
+  // The same object is read after each step, so units left over from an earlier read would show.
+  const std::vector<uint16_t> steps[] = {
+      {'A', 'B', 'C', 'D'}, {'E', 'F'}, {'G'}, {}, {'H'}, {'I', 'J', 'K'}, {}};
+  for (const auto& units : steps) {
+    SCOPED_TRACE(::testing::Message() << "units " << units.size());
+    text.Assign(units.data(), static_cast<int64_t>(units.size()));
+    ExpectStored(text, units);
+  }
+
+  CXStringUTF16 wide = FromUnits({'A'});
+  EXPECT_EQ(wide.AppendWideText(L"B"), 0);
+  ExpectStored(wide, {'A', 'B'});
+  EXPECT_EQ(wide.AppendWideText(L"CD"), 0);
+  ExpectStored(wide, {'A', 'B', 'C', 'D'});
 }
 
 TEST(CXStringUTF16, RoundTripsThroughWindows) {
